The read-back test for car model files leaves much of what a relocated file returns unchecked. Only the blinking lamp list is read, and the brake records are compared by caliper index and the front disc radius alone. The file's own tyre number is seen only through the fallback. No test relocates a file that has no tyre table, though the format allows one. Please cover the other two lamp lists, the remaining brake fields on both axles, the own tyre number, and a file with neither a tyre table nor always-lit lamps, including a second relocation of it. Mix-ups there would otherwise go unnoticed.

The read-back test relocates one made-up file from carSpec() and compares what CarModelFile returns with the Layout that the builder fills. For the lamps it calls file.lamps(0, n), expects 2 records and compares the pointer with l.lampsA. For the brakes it compares the caliper of both axles and the disc radius of axle 0. The other lamp lists and the other brake fields are never looked at, so a wrong offset for one of them passes without a failure.

The lamp lists deserve a check because their numbering is easy to get wrong. The reader's lamps() takes 0 for blinking, 1 for always lit and 2 for brake, while the builder names its lists A for blinking, B for brake and C for always lit. List 1 is therefore lampsC and list 2 is lampsB, which is not the alphabetical order. If the two were swapped in the reader, nothing in the present test would notice.

A check on these lists only helps if their counts differ. carSpec() sets no lamps at all today, so the builder's defaults give 2 blinking lamps, 1 brake lamp and an empty always-lit list. I give lampsC three records, which makes the counts 2, 3 and 1 for lists 0, 1 and 2. Each count then identifies its list, and the pointer comparison confirms the place. I do not read values out of the lamp records, because their byte offsets are not something this test otherwise relies on.

The brakes have the same weakness in another form. The rear record differs from the front one only in its caliper, 1 instead of 2. Its disc index, radius, offset and angle are the builder's defaults on both axles: 1, 0.15, 0.01 and 30. If brake(1) returned the front record's disc fields, a comparison with those defaults would still succeed. I therefore give the rear its own values: disc 2, radius 0.14, offset 0.02 and angle -30. The test then compares both axles field by field with the spec, and the existing caliper and radius checks stay as they are.

I compare with carSpec() in a loop over the axles instead of writing eight literals. The spec is what the builder writes from, so a later change to its brake values cannot leave the test with stale numbers. The floats use EXPECT_FLOAT_EQ, like the radius check beside them, and each failure prints its axle.

The tyre number has two sources. With a table, part 56 reads entry 0 and gives 100, while parts 58 and 0 fall back to the file's own number, 3. That own number can also be asked for directly through ownTyreNumber(), which the test never calls. One more expectation after the case loop settles that the direct answer is the same 3 that the fallback cases return.

The missing table is a separate situation, and carSpec() cannot show it because it always fills the sixteen numbers. The builder already has a tyreTable switch, so a second spec, bareSpec(), can start from carSpec(), turn the table off and clear lampsC. I also set its own tyre number to 5, so that the expected result cannot be confused with the 3 of the full file. For tyreNumber(56, false) the full file gives 100 and the bare one gives 5. For tyreNumber(66, true) the results are 115 and 5, which also pins down that racing kinds add nothing to the own number.

The bare file is the right place for the empty lamp list too. I start n at 9 before asking for list 1, so that the expected 0 must have been written by lamps() and cannot be a leftover. I do not compare the returned pointer there, because an empty list has no meaningful place and the interface promises none. The mounts and the other two lamp lists stay in the bare spec, since emptying them would add assumptions about the builder that this change does not need.

Relocating twice matters for this file as well. An absent table probably appears as a zero word, and a relocation that took the zero for an address would either refuse the file or write something into it. Today ASecondRelocationChangesNothing covers the full file alone. I run the same steps over both specs, with a SCOPED_TRACE that names the spec in use. The snapshot is still taken after the first pass, for the reason its comment already gives.

Extending carSpec() itself also changes the file that the damaged-file test starts from, because three more lamp records make it longer. As far as I know, that test takes its offsets from the Layout and the file size, so its cases should move along with the parts. The alternative is a third spec used only for reading back, but then the richer file would miss the relocation checks. One full spec and one bare spec cover both ends with little code.

@@ -45,7 +45,25 @@
     carmodelbuild::Spec s;
     s.mounts = {{0, -1.1f, -1.4f, 0, 0, 0, 0, 8}, {0, -2, -6, 0, 0, 0, 0, 2}, {0.3f, -1.2f, -0.5f, 5, 90, 0, 2, 4 | 8}};
     s.brakes[1].caliper = 1;  // no caliper at the rear
+    // The rear differs from the front in every field, so that neither can pass for the other.
+    s.brakes[1].disc = 2;
+    s.brakes[1].discRadius = 0.14f;
+    s.brakes[1].discOffset = 0.02f;
+    s.brakes[1].caliperAngle = -30.0f;
+    // Three always lit beside the builder's two blinking and one brake lamp: the count tells the
+    // list.
+    s.lampsC.resize(3);
     for (int i = 0; i < 16; ++i) s.tyreNumbers[size_t(i)] = uint32_t(100 + i);
+    return s;
+}
+
+// The same car without what a file may leave out: no tyre table and no always-lit lamps. Its own
+// tyre number is not the 3 of the full file.
+carmodelbuild::Spec bareSpec() {
+    carmodelbuild::Spec s = carSpec();
+    s.tyreTable = false;
+    s.ownTyreNumber = 5;
+    s.lampsC.clear();
     return s;
 }
 
@@ -67,6 +85,15 @@
     EXPECT_EQ(file.brake(0).caliper, 2);
     EXPECT_EQ(file.brake(1).caliper, 1);
     EXPECT_FLOAT_EQ(file.brake(0).discRadius, 0.15f);
+    const carmodelbuild::Spec spec = carSpec();
+    for (int axle = 0; axle < 2; ++axle) {
+        const carmodelbuild::Brake& given = spec.brakes[size_t(axle)];
+        const CarBrakeRecord read = file.brake(axle);
+        EXPECT_EQ(read.disc, given.disc) << axle;
+        EXPECT_FLOAT_EQ(read.discRadius, given.discRadius) << axle;
+        EXPECT_FLOAT_EQ(read.discOffset, given.discOffset) << axle;
+        EXPECT_FLOAT_EQ(read.caliperAngle, given.caliperAngle) << axle;
+    }
     uint32_t n = 0;
     const uint8_t* mounts = file.mounts(n);
     ASSERT_EQ(n, 3u);
@@ -79,6 +106,13 @@
     const uint8_t* lamps = file.lamps(0, n);
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(lamps, f.data + l.lampsA);
+    // The reader's order is not the builder's: list 1 is C (always lit), list 2 is B (brake).
+    lamps = file.lamps(1, n);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(lamps, f.data + l.lampsC);
+    lamps = file.lamps(2, n);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(lamps, f.data + l.lampsB);
     // Tyre numbers by the front tyre part: the table's entry, plus 8 for racing kinds.
     struct Case {
         int32_t part;
@@ -89,16 +123,33 @@
     // 115. Parts 58 and 0 have no entry and fall back to the file's own number, 3.
     const Case cases[] = {{56, false, 100}, {59, false, 102}, {66, true, 115}, {58, false, 3}, {0, true, 3}};
     for (const Case& c : cases) EXPECT_EQ(file.tyreNumber(c.part, c.racing), c.number) << c.part;
+    EXPECT_EQ(file.ownTyreNumber(), 3u);
+}
+
+TEST(CarModelFile, ABareFileReadsItsOwnTyreNumberAndNoAlwaysLitLamps) {
+    LoadedCarFile f(carmodelbuild::build(bareSpec()));
+    ASSERT_TRUE(f.relocate());
+    CarModelFile file(f.data, uint32_t(f.bytes.size()));
+    // Parts 56, 59 and 66 have an entry in a table; without one they fall back as part 0 does.
+    for (int32_t part : {56, 59, 66, 0}) {
+        for (bool racing : {false, true}) EXPECT_EQ(file.tyreNumber(part, racing), 5u) << part;
+    }
+    uint32_t n = 9;  // not 0, so that the count below must have been written by lamps()
+    file.lamps(1, n);
+    EXPECT_EQ(n, 0u);
 }
 
 TEST(CarModelFile, ASecondRelocationChangesNothing) {
-    LoadedCarFile f(carmodelbuild::build(carSpec()));
-    ASSERT_TRUE(f.relocate());
-    // A snapshot after the first pass; unchanged() would not do here, since it compares with the
-    // bytes from before that pass.
-    std::vector<uint8_t> once(f.data, f.data + f.bytes.size());
-    ASSERT_TRUE(f.relocate());
-    EXPECT_EQ(std::memcmp(once.data(), f.data, once.size()), 0);
+    for (const carmodelbuild::Spec& spec : {carSpec(), bareSpec()}) {
+        SCOPED_TRACE(spec.tyreTable ? "full file" : "bare file");
+        LoadedCarFile f(carmodelbuild::build(spec));
+        ASSERT_TRUE(f.relocate());
+        // A snapshot after the first pass; unchanged() would not do here, since it compares with
+        // the bytes from before that pass.
+        std::vector<uint8_t> once(f.data, f.data + f.bytes.size());
+        ASSERT_TRUE(f.relocate());
+        EXPECT_EQ(std::memcmp(once.data(), f.data, once.size()), 0);
+    }
 }
 
 TEST(CarModelFile, DamagedFilesAreRefusedUntouched) {
